The command-line tool takes language files from the `language` folder of the program folder alone. In an installed copy that folder is often not writable for an ordinary user, so someone writing or correcting a translation cannot try it without administrator rights.

Let the user name a folder of their own in the environment variable `VDX_USER_DIR`, laid out like the program folder. A language file there should take precedence over the installed one of the same name, and languages found there should be accepted and listed too, with each name listed once. When the variable is unset or empty, language files come from the program folder.

The program folder is the single source of language files in this code. `LoadInto` passes `ResolveInFolder(programFolder, LanguageFilePath(language))` straight to `ApplyLanguageFile`, `HasLanguageFile` tests the same path with `is_regular_file`, and `AvailableLanguages` iterates over the `language` folder below `programFolder`. An installed program reads its data from a shared folder, which an ordinary user usually cannot write to. A translator therefore has to copy the whole program somewhere or obtain extra rights just to see one file in use.

All three places have to learn about the second folder together. `Cli.cpp` checks the named language with `HasLanguageFile`, goes through `AvailableLanguages`, and loads the texts with `LoadCliTexts`. If the loading step alone knew the user's folder, a new language would probably be refused before it was ever loaded. If the check alone knew it, the language would be accepted and its file then not found. So I put the search order into one helper, `LanguageFolders`, which returns the user's folder first, if there is one, and then the program folder.

I read the folder from the environment because the signatures must stay as they are: callers pass a program folder and a language name, and no other file should have to change. `VDX_USER_DIR` names a folder laid out like the program folder, not the `language` folder itself. That lets me reuse `LanguageFilePath` and `ResolveInFolder` unchanged for both folders, including the matching of names without regard to case, and I do not have to build a second kind of file name. An empty value counts as unset, since an empty path would otherwise mean the current directory.

`FindLanguageFile` goes through those folders and returns the first path that is a regular file. When neither folder has one, it returns the path in the program folder, which is the path the code forms today. `ApplyLanguageFile` then fails on a missing file just as before, and `HasLanguageFile` still answers false through its own `is_regular_file` test. The `!language.empty()` condition in front of that test stays, so an empty name is still rejected. I considered joining the two folders inside `ResolveInFolder`, but other parts of the program probably use it for other data, and this option concerns the command-line tool's language files only.

Take a program folder `/usr/share/app` that has `language/English.lng`, and a user folder `/tmp/own` that has `language/Test.lng`, with `VDX_USER_DIR=/tmp/own`. Today `HasLanguageFile` for `Test` checks `/usr/share/app/language/Test.lng` and returns false, and `AvailableLanguages` gives only `English`. With the new lookup, `FindLanguageFile` returns `/tmp/own/language/Test.lng`, so the check returns true, `LoadInto` applies that file, and the list is `English`, `Test`.

Now suppose `/tmp/own/language` also holds a corrected `English.lng`. The user's copy is found first and is the one applied; the installed file is not merged into it. Both folders contribute the name `English`, so the collected list holds it twice. I sort first and then apply `std::unique`, which needs equal names next to each other, so `English` appears once. The comparison is by bytes, like the sort, so `English` and `english` remain two entries. A single folder holding both `Dutch.lng` and `Dutch.LNG` now also yields one `Dutch` instead of two, which is what a list of names should give.

A wrong value in the variable must not break the tool. If the named folder does not exist, `is_regular_file` with an error code returns false and the search moves on to the program folder. In `AvailableLanguages` the directory iterator with an error code is already at its end, so that folder adds no names and the loop continues. I declare the error code inside the outer loop, so each folder has its own.

A user's file that exists but contains a bad line is still the one chosen. `LoadInto` then returns false, and the caller probably falls back to English as it does for any damaged file. I do not silently try the installed file of the same language, because a translator could then mistake the old texts for their own. `LoadInto` reduces the error to a bool, so it does not report why the file was refused; this option leaves that as it is.

Tests should set `VDX_USER_DIR` to a temporary folder and restore it afterwards. They should pin down that a language present only there is accepted, listed and loaded, that a file there wins over the installed one, and that a shared name is listed once. They should also cover an empty value and a folder that does not exist, where the results must match those with the variable unset. The existing tests pass the program folder explicitly, so they keep their results as long as the variable is not set in their environment.

@@ -9,10 +9,37 @@
 #include "text/CaseFold.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vdx {
 
 namespace {
+
+// Names a folder laid out like the program folder, for language files of the user's own.
+constexpr char kUserFolderVariable[] = "VDX_USER_DIR";
+
+// The folders to look for language files in, the first taking precedence: the user's own, when the
+// environment names one, then the program folder.
+std::vector<std::filesystem::path> LanguageFolders(const std::filesystem::path& programFolder)
+{
+    std::vector<std::filesystem::path> folders;
+    if (const char* own = std::getenv(kUserFolderVariable); own && *own)
+        folders.emplace_back(own);
+    folders.push_back(programFolder);
+    return folders;
+}
+
+// The file of a language in the first folder that has it; its path in the program folder when none has.
+std::filesystem::path FindLanguageFile(const std::filesystem::path& programFolder, const std::string& language)
+{
+    for (const std::filesystem::path& folder : LanguageFolders(programFolder)) {
+        const std::filesystem::path file = ResolveInFolder(folder, LanguageFilePath(language));
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            return file;
+    }
+    return ResolveInFolder(programFolder, LanguageFilePath(language));
+}
 
 // Takes the texts; every window and control counts as found, since the
 // tool has none to caption.
@@ -31,7 +58,7 @@
 {
     TextsOnly target(texts);
     LanguageSection section = LanguageSection::Controls;
-    return !ApplyLanguageFile(ResolveInFolder(programFolder, LanguageFilePath(language)), section, target);
+    return !ApplyLanguageFile(FindLanguageFile(programFolder, language), section, target);
 }
 
 }  // namespace
@@ -56,27 +83,31 @@
     // With an error code to fill, is_regular_file answers false on failure instead of throwing.
     std::error_code ignored;
     return !language.empty() &&
-        std::filesystem::is_regular_file(ResolveInFolder(programFolder, LanguageFilePath(language)), ignored);
+        std::filesystem::is_regular_file(FindLanguageFile(programFolder, language), ignored);
 }
 
 std::vector<std::string> AvailableLanguages(const std::filesystem::path& programFolder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be opened sets error and gives the end iterator, so the list comes out
-    // empty.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(ResolveInFolder(programFolder, "language"), error)) {
-        const std::string name = entry.path().filename().string();
-        constexpr std::string_view kExtension = ".lng";
-        // The name must be longer than the extension, so a file called just ".lng" gives no empty
-        // name. "Dutch.LNG" gives "Dutch".
-        if (name.size() > kExtension.size() &&
-            EqualsIgnoringCase(std::string_view(name).substr(name.size() - kExtension.size()), kExtension))
-            names.push_back(name.substr(0, name.size() - kExtension.size()));
+    for (const std::filesystem::path& folder : LanguageFolders(programFolder)) {
+        std::error_code error;
+        // A folder that cannot be opened sets error and gives the end iterator, so it adds no names.
+        for (const auto& entry :
+             std::filesystem::directory_iterator(ResolveInFolder(folder, "language"), error)) {
+            const std::string name = entry.path().filename().string();
+            constexpr std::string_view kExtension = ".lng";
+            // The name must be longer than the extension, so a file called just ".lng" gives no empty
+            // name. "Dutch.LNG" gives "Dutch".
+            if (name.size() > kExtension.size() &&
+                EqualsIgnoringCase(std::string_view(name).substr(name.size() - kExtension.size()),
+                                   kExtension))
+                names.push_back(name.substr(0, name.size() - kExtension.size()));
+        }
     }
     // Directories are read in no set order; this one is by bytes, capitals before small letters.
     std::sort(names.begin(), names.end());
+    // A language that both folders have is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
